The Shift, Ctrl and Alt checks in the Qt key translation rely on masked flags silently converting to true or false, and one result is stored as a bool that way. Make these checks state plainly which modifier is held, with identical results for callers.

keyStrokeOf copies the event's modifiers into a variable called m and tests it with expressions such as m & Qt::ShiftModifier. typedCharacter does the same on event.modifiers() directly, once negated for Ctrl and once assigned to a bool for Shift. In each case the & yields another Qt::KeyboardModifiers value, and the answer comes only from its implicit conversion to a truth value. The name m also sits next to modifiers, which holds the engine's bits, so the two sets are easy to confuse.

QFlags already has testFlag, which asks the question directly and returns a bool, so I use it for all five checks and call the Qt set held in both functions. A table pairing Qt flags with mod bits would also work, but three pairs do not justify it, and typedCharacter needs no mod bits. In typedCharacter I also name the letter range test isLetter, because the condition is long, and let Shift choose the first letter of the alphabet to count from instead of passing through a separate bool.

testFlag differs from a plain mask only when the flag tested has several bits or none. Shift, Control and Alt are single-bit flags, so the answers are the same. For Ctrl+Shift+B, keyStrokeOf gives modifiers 3 today, which is mod::Shift plus mod::Ctrl, and it still gives 3. For Key_B with Shift and asKeyboardGives false, typedCharacter computes u'A' + 1 and returns 'B' both before and after; without Shift it returns 'b'. With Ctrl held, the letter branch is still skipped and the event text decides.

The Backtab rule stays separate, since it adds Shift because of the key and not because of a held modifier. The editor widget and the line editor pass these strokes to the engine's keyDown, so a test should pin the modifier value for each single modifier and for a combination, as well as the letter case with and without Shift and the Ctrl+letter path.

@@ -66,11 +66,11 @@
 
 KeyStroke keyStrokeOf(const QKeyEvent& event) {
     // Only Shift, Ctrl and Alt are carried over; any other modifier Qt reports is dropped.
-    const Qt::KeyboardModifiers m = event.modifiers();
+    const Qt::KeyboardModifiers held = event.modifiers();
     std::uint8_t modifiers = mod::None;
-    if (m & Qt::ShiftModifier) modifiers |= mod::Shift;
-    if (m & Qt::ControlModifier) modifiers |= mod::Ctrl;
-    if (m & Qt::AltModifier) modifiers |= mod::Alt;
+    if (held.testFlag(Qt::ShiftModifier)) modifiers |= mod::Shift;
+    if (held.testFlag(Qt::ControlModifier)) modifiers |= mod::Ctrl;
+    if (held.testFlag(Qt::AltModifier)) modifiers |= mod::Alt;
     // Qt reports Shift+Tab as Backtab.
     if (event.key() == Qt::Key_Backtab) modifiers |= mod::Shift;
     return KeyStroke{virtualKeyOf(event.key()), modifiers};
@@ -90,9 +90,11 @@
     // Without asKeyboardGives and without Ctrl, a letter is built from the key code and Shift
     // alone, so Caps Lock and the event text play no part. Key_B gives 'B' with Shift and 'b'
     // without. With Ctrl held, the letter goes on to the text path below.
-    if (!asKeyboardGives && key >= Qt::Key_A && key <= Qt::Key_Z && !(event.modifiers() & Qt::ControlModifier)) {
-        const bool shift = event.modifiers() & Qt::ShiftModifier;
-        return char16_t((shift ? u'A' : u'a') + (key - Qt::Key_A));
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (!asKeyboardGives && isLetter && !held.testFlag(Qt::ControlModifier)) {
+        const char16_t first = held.testFlag(Qt::ShiftModifier) ? u'A' : u'a';
+        return char16_t(first + (key - Qt::Key_A));
     }
     // The control characters Ctrl+letter makes are not typed.
     const QString text = event.text();
